The tuning table tests treat an empty access log as proof that loading touches no file. However, a whole-file write goes straight to the file layer and never reaches that log. Record writes too, and prove that the log catches real accesses.

FileAccessRecorder passes a recording read hook to SetAppFileHooks and nullptr as the writer. An empty hook restores the direct file-layer operation, so while the recorder is installed, AppWriteBytesToFile writes to a temporary file and renames it over the target. Such writes are not part of PakInterface either, so RecordingPak does not see them. If LoadTweakVariables began saving its file, the log would stay empty and the check on recorder.Paths() in TheTweakFileIsNeverOpened would not notice it.

The second argument of SetAppFileHooks is the natural place to close this gap. A writer that stores the path in mPak.mPaths and returns false matches the reader beside it: nothing reaches the disk, and Paths() still returns one list in request order. A separate list for writes would let a test check one list and forget the other. The destructor already clears both hooks, so it needs no change. The comments that mention a single whole-file hook do need to be corrected.

An empty log is also weak evidence unless something shows that the recorder works. I therefore want a test that makes one access of each kind on purpose. PakFOpen covers the file layer, and AppWriteBytesToFile covers the new hook. I leave the whole-file read hook out of this test because calling it needs a complete Buffer, and the hook itself stays as it is. The test should pin the exact paths and their order, as well as the failed result of each call.

Take a PakFOpen of "properties/read.xml" followed by a one-byte AppWriteBytesToFile to "properties/write.xml". With the present recorder, the open gives null and is logged, but the write goes to the disk, probably succeeds, and leaves only "properties/read.xml" in the log. With the writer installed, the write returns false, no file is made, and the log holds both paths in that order. The existing test makes no such calls itself, so its expectation of an empty log still holds as long as loading really touches no file, which is what TuningTables.h promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the tuning tables set up by LoadTweakVariables and the named-colour table. Loading fills
  * global curve tables and a trophy debug list, and it succeeds without opening any file. A
- * FileAccessRecorder installs a file layer and a whole-file hook that log every requested path,
+ * FileAccessRecorder installs a file layer and whole-file hooks that log every requested path,
  * and the test expects that log to stay empty. Loading twice gives the same tables, replacing
  * whatever they held. ApplyColorNameTable replaces any names already known to Graphics.
  */
@@ -47,7 +47,7 @@
     std::vector<std::string> mPaths;
 };
 
-// Installs the recording layer and a recording whole-file hook for one
+// Installs the recording layer and recording whole-file hooks for one
 // test, and puts back what was there.
 class FileAccessRecorder
 {
@@ -56,14 +56,18 @@
     FileAccessRecorder() : mSaved(gPakInterface)
     {
         gPakInterface = &mPak;
-        // The whole-file hook logs the path and reports failure. The second hook is left unset.
+        // The read and the write hook each log the path and report failure.
         SetAppFileHooks(
             [this](const std::string& path, Buffer&)
             {
                 mPak.mPaths.push_back(path);
                 return false;
             },
-            nullptr);
+            [this](const std::string& path, const void*, int)
+            {
+                mPak.mPaths.push_back(path);
+                return false;
+            });
     }
     ~FileAccessRecorder()
     {
@@ -96,6 +100,16 @@
         EXPECT_EQ(gContrastCurveB, (Floats{0.0f, 0.1f, 1.0f, 2.0f, 3.0f})) << round;
     }
     EXPECT_EQ(gTrophyDebugList, "120,117,6,7,8,9,10");
+}
+
+TEST(TuningTables, TheRecorderLogsOpensAndWrites)
+{
+    // An empty log proves something only when real accesses do reach it.
+    FileAccessRecorder recorder;
+    const char byte = 'x';
+    EXPECT_EQ(PakFOpen("properties/read.xml", "rb"), nullptr);
+    EXPECT_FALSE(AppWriteBytesToFile("properties/write.xml", &byte, 1));
+    EXPECT_EQ(recorder.Paths(), (std::vector<std::string>{"properties/read.xml", "properties/write.xml"}));
 }
 
 TEST(TuningTables, TheTweakFileIsNeverOpened)
